The connection tests repeat steps by hand. connectRefusal has its own try/catch for a DbError although the shared book checks already offer that. Two slots set [db] path and then ask for the refusal as separate steps. The first-start and server slots each check the list of books with a size compare and a differently joined name and path, so a wrong count does not show which books were listed. The first-start slot also reads config.ini twice in a row. Please remove this repetition without weakening any check, so the slots are shorter and failures say more.

The repetition here is of three kinds: catching a DbError, pointing the context at another book before connecting, and comparing the list of books. Each is short, but they have begun to drift apart in form, and a reader has to check that the copies mean the same thing. I want each step to have one definition and every existing expectation to hold as strictly as it does now.

connectRefusal wraps ConnectDatabases in a try block, catches DbError, looks at isMainOpen inside the handler and returns the message, with a prefix when a book is still open. After the handler it returns an empty QString for the case where the connection went through. The shared BookChecks::thrown template does the catching already: it returns an optional that holds the error, or nothing when the call succeeds. It catches only the type it is given, so any other exception still passes to the calling slot, which is what the comment at the top of the function promises.

With thrown<DbError>, the function reads from top to bottom: no error means an empty string, otherwise the message with or without the prefix. The isMainOpen call moves from inside the handler to just after it. That makes no difference, because nothing runs between the failed call and the question, and the state of the data module does not depend on whether an exception is being handled. The prefix text stays "a book is open after: ", so a refusal that leaves a book open still looks different from a clean one.

Two slots write the [db] path setting through SettingsFile.setString and then call connectRefusal. The pair is really one question: what is said when this book is to be connected? I give connectRefusal an overload that takes the path, sets it and delegates to the one-argument form. The one-argument form has to stay, because connecting with no config.ini at all is a case of its own where no path may be set. A default argument such as an empty path would blur the difference between an empty setting and an untouched one, so two overloads are clearer.

The overload keeps using setString, which changes the settings in memory only, rather than writeString, which would save config.ini. The slots do not save the path today, and a helper that quietly wrote the file would alter what a later restart reads. The comment on the overload says this, because the name alone does not.

The list of books is checked in two places. The first-start slot compares books.size() with 1 and then the name and path run together without a separator. The server slot does the same with a space between them. Both need the size check first, because indexing books[0] on an empty list is not safe. The cost is that a wrong size reports only two numbers, and whoever reads the failure has to debug to learn which books were there.

I replace both with one function that turns the rows into text, each as name, space and path, with '|' between rows. BookChecks::rows already uses '|' between rows, so the form is familiar in these suites. I do not call rows itself, because it takes a statement, and these slots are meant to check what AccountBooks::offered returns rather than the table behind it.

The single compare must still imply that there is exactly one book. An empty list gives an empty string, which differs from the expected text. Two or more rows always put at least one '|' into the result, and neither expected text contains that character. So equality holds only for one row with the right name and path, and the separate size check is no longer needed. Nothing is indexed until the compare has passed, so the later use of books[0].ID in the first-start slot stays safe.

Take the server slot with its single book. Today books.size() is 1 and the joined text is "默认帐册 public", so both compares pass; with the new function the text is the same and its one compare passes. Now suppose the list wrongly held a second book named B with path b. Today the slot stops at a size of 2 against 1 and says no more. With the new function the actual value is "默认帐册 public|B b", and the failure names the extra book directly.

For the first start, the expected text gains a space and becomes "默认帐册 db/UserAccountBook001.db". That is slightly stricter than before, since the old form without a separator could not tell where the name ended and the path began. The program should satisfy it as it stands, because the old expectation already fixes the joined text, and the name 默认帐册 is the one FirstStart documents for its first book.

The same slot builds one IniFile just to keep its text in before, and immediately builds another on the same file to read settings. One object can serve both uses. It is loaded before the second FirstStart::run and is const, so its toText still gives the content from before that run, while the final compare loads the file afresh. I keep that fresh load on the left side, because comparing the object with itself would prove nothing.

I leave serverDownIsAClearError on its direct use of thrown, since it also needs the driver's text, which connectRefusal does not return. The file's opening comment says that slots change the [db] path setting themselves, and that stops being true, so it has to describe the new form instead. No new slot is needed: the existing ones exercise both overloads and the list text. What they must go on pinning down is the file, schema or setting named in every refusal but that of db/other.db, which need only be non-empty, the single book in each list, and an unchanged config.ini after the second first start.

@@ -2,9 +2,9 @@
  * Tests how the application context reads config.ini and connects its books. Each slot builds a
  * TestProgram or a fresh book in its own folder, drives AppContext and its DataModule, and checks
  * the settings, the system database's list of books and the refusals. connectRefusal turns a
- * failed ConnectDatabases into its message and checks that no main book stays open. Several slots
- * change the [db] path setting and call connectRefusal again. The PostgreSQL slot skips when no
- * server is configured, unless OLVEND_REQUIRE_PG is set.
+ * failed ConnectDatabases into its message and checks that no main book stays open; given a path,
+ * it sets the [db] path setting to it first. namesAndPaths turns a list of books into one text to
+ * compare. The PostgreSQL slot skips when no server is configured, unless OLVEND_REQUIRE_PG is set.
  */
 #include <QDir>
 #include <QFile>
@@ -28,19 +28,32 @@
 // The refusal to connect ("" when it went through); it leaves no book open.
 QString connectRefusal(AppContext& c) {
     // Only DbError is caught. Any other exception passes to the calling slot.
-    try {
-        c.data().ConnectDatabases();
-    } catch (const DbError& e) {
-        // A refusal that still left a main book open gets its own prefix, so callers see that the
-        // failed connection was not undone.
-        if (c.data().isMainOpen()) {
-            return "a book is open after: " + e.message();
-        }
-        return e.message();
-    }
-    // An empty string means the connection went through. Callers expect a refusal, so they treat
-    // it as a failure.
-    return QString();
+    const auto e = thrown<DbError>([&] { c.data().ConnectDatabases(); });
+    if (!e) {
+        // An empty string means the connection went through. Callers expect a refusal, so they
+        // treat it as a failure.
+        return QString();
+    }
+    // A refusal that still left a main book open gets its own prefix, so callers see that the
+    // failed connection was not undone.
+    if (c.data().isMainOpen()) {
+        return "a book is open after: " + e->message();
+    }
+    return e->message();
+}
+// The same once [db] path is `path`. The setting changes in memory only; config.ini is not written.
+QString connectRefusal(AppContext& c, const QString& path) {
+    c.SettingsFile.setString("db", "path", path);
+    return connectRefusal(c);
+}
+// Each book as "name path", the books joined by '|': one compare checks how many there are and
+// which, and a failure shows the whole list.
+QString namesAndPaths(const QList<AccountBookRow>& books) {
+    QStringList out;
+    for (const AccountBookRow& book : books) {
+        out << book.AccountBookName + " " + book.FilePath;
+    }
+    return out.join('|');
 }
 }  // namespace
 
@@ -84,13 +97,10 @@
         QVERIFY(QFileInfo(c.paths().defaultPictureFolder()).isDir());
         c.data().ConnectDatabases();
         const auto books = AccountBooks(c.data().system()).offered();
-        QCOMPARE(books.size(), 1);
-        // The name and the path are joined so one compare checks both.
-        QCOMPARE(books[0].AccountBookName + books[0].FilePath, QString("默认帐册db/UserAccountBook001.db"));
-        // The whole config text is kept so the second run can be shown to change nothing.
-        const QString before = IniFile(c.paths().configFile()).toText();
+        QCOMPARE(namesAndPaths(books), QString("默认帐册 db/UserAccountBook001.db"));
+        // Read before the second run, so its text can show that the run changes nothing.
+        const IniFile ini(c.paths().configFile());
         // The embedded kind is written down, so a later start does not depend on the default.
-        const IniFile ini(c.paths().configFile());
         QCOMPARE(QStringList({ini.readString("SYS_Setting", "DBType"), ini.readString("SYS_Setting", "picPath"),
                               ini.readString("DefaultSetting", "Username"),
                               ini.readString("DefaultSetting", "AccountBook")}),
@@ -98,7 +108,7 @@
         QVERIFY(c.SoftwareInfo.IsAccess);
         // A second first start reports false and leaves config.ini unchanged.
         QVERIFY(!FirstStart::run(c));
-        QCOMPARE(IniFile(c.paths().configFile()).toText(), before);
+        QCOMPARE(IniFile(c.paths().configFile()).toText(), ini.toText());
     }
     // Each reason a book cannot be connected is said, naming the file; no file made or changed.
     void refusedBooksAreSaidAndLeftAlone() {
@@ -121,8 +131,7 @@
                                        {"db/garbage.db", "garbage.db", "不是有效的数据库文件"},
                                        {"db/other.db"}};
         for (const QStringList& path : cases) {
-            c.SettingsFile.setString("db", "path", path[0]);
-            const QString said = connectRefusal(c);
+            const QString said = connectRefusal(c, path[0]);
             QVERIFY2(!said.isEmpty() && said.contains(path.value(1)) && said.contains(path.value(2)), qPrintable(said));
             // After each refusal main() must throw, so no book is left as the main one.
             QVERIFY_THROWS_EXCEPTION(DbError, c.data().main());
@@ -157,12 +166,9 @@
         Database& list = p.context().data().system();
         // The list of books is read in the olvend_system schema, apart from the books.
         QCOMPARE(list.scalar("select current_schema()").toString(), QString("olvend_system"));
-        const auto books = AccountBooks(list).offered();
-        QCOMPARE(books.size(), 1);
-        QCOMPARE(books[0].AccountBookName + " " + books[0].FilePath, QString("默认帐册 public"));
+        QCOMPARE(namesAndPaths(AccountBooks(list).offered()), QString("默认帐册 public"));
         // A book whose schema is not there is a clear error.
-        p.context().SettingsFile.setString("db", "path", "useraccountbook077");
-        const QString said = connectRefusal(p.context());
+        const QString said = connectRefusal(p.context(), "useraccountbook077");
         QVERIFY2(said.contains("useraccountbook077"), qPrintable(said));
     }
     void serverDownIsAClearError() {
